ShortText gives the shortened form of a path for display, but the code does not show what that text looks like. The "..." mark is pieced together from separate dots, the number of components kept is a bare 2 in a loop condition, and short paths come out right only because three characters are erased again at the end. Anyone who adjusts the wording can easily break it. Please make the mark and the number of components shown explicit, and keep the punctuation consistent with ToString. Both texts must stay exactly as they are for every path.

ShortText walks m_components from the back, takes at most two components, and puts a "." in front of each one as it builds the text from right to left. It then puts ".." in front of the result, so the three dots of the display text come from two different places: two from that literal and one from the dot before the outermost component taken. If nothing was left out, erase(0, 3) removes those three dots again.

The output is right, but the code never states it. The mark "..." is not written as a value anywhere in the function, and the 3 in the erase call silently depends on how the mark is pieced together. Someone who changes the ".." literal to another mark has to find that dependency, otherwise paths of one or two components keep part of the mark or lose characters of a name. The comment has to explain that an empty path loses its two dots, which is a side effect of the construction and no real rule of the display text.

The rule itself is simple. A path of at most two components is shown as its full dotted text, and a longer one is shown as "..." followed by its last two components joined with ".". I want the function to read like that, with the mark and the component count as named constants at the top of the file. Both are needed only here, so they belong in an unnamed namespace and not in the class.

ToString already contains the joining loop that the second half of the rule needs, except that it always starts at index 0. I move that loop into a file-local helper, AppendJoined, which takes the index of the first component to write. ToString calls it with 0, and ShortText calls it with the size minus the number of components shown. The helper appends to an existing string, so ShortText can start from the mark and ToString from an empty text. Calling ToString and cutting the result at the second dot from the end would also be short, but it is wrong when a component is itself ".", so working on components is the safer choice.

Some examples show that the results stay equal. For Main, Model, Seg1 the present loop builds ".Model.Seg1", the prefix makes it "...Model.Seg1", and the erase is skipped because two components were taken out of three. The new code sees a size of 3, starts with "..." and joins from index 1, which gives "...Model.Seg1" as well. For Main, Model the present code reaches "...Main.Model" and erases it down to "Main.Model", while the new code returns ToString directly, with the same text.

The edge cases need the same care. An empty path gives ".." today, and the erase clears it to an empty string; the new code returns ToString, which is empty too. A single component X goes from "...X" to "X" today and is simply "X" afterwards. With the components ".", ".", "a" and an empty last one, the present code arrives at "...a.", and joining "a" with the empty component after the mark gives "...a." again. The subtraction in ShortText cannot wrap around, because it is only reached when the size is above the number of components shown.

The tests already compare ToString and ShortText for a table of paths, and those expectations should hold as they stand. The rows that matter most here are paths of zero, one, two and three components, because the switch from the full text to the marked one lies between two and three. A row with leading dots and a trailing dot is also worth having, because that is where a different way of joining would show first.

Neither signature changes, and callers get the same strings, so nothing outside this code has to follow. The comment inside ShortText does need rewriting, since it describes dots that are added and then removed. I also add a sentence to the opening comment saying that both texts are joined by one helper, so that a later change to the punctuation is made there and reaches both of them.

@@ -1,12 +1,31 @@
 /*
  * Turns dotted names into a list of components and back, and walks the object tree by them.
  * Splitting a text and climbing an object's owners both refill the same list, outermost first,
- * which the text and resolve methods only read.
+ * which the text and resolve methods only read. The full text and the short display text are
+ * joined by one helper, so that both put their dots alike.
  */
 #include "Kivlang/ANamePath.h"
 
 #include "Kivlang/KivFolder.h"
 #include "Kivlang/KivTreeRoots.h"
+
+namespace {
+
+// The short display text shows at most this many components, the innermost ones.
+constexpr std::size_t kShortTextComponents = 2;
+// Stands in the short display text for the outer components that it leaves out.
+constexpr std::string_view kLeftOutMark = "...";
+
+// Appends the components from index `first` on to `text`, with a "." between neighbours.
+void AppendJoined(std::string& text, const std::deque<std::string>& components, std::size_t first) {
+    for (std::size_t i = first; i < components.size(); ++i) {
+        if (i > first)
+            text += '.';
+        text += components[i];
+    }
+}
+
+} // namespace
 
 void ANamePath::Split(std::string_view text) {
     m_components.clear();
@@ -44,25 +63,17 @@
 
 std::string ANamePath::ToString() const {
     std::string text;
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        if (i > 0)
-            text += '.';
-        text += m_components[i];
-    }
+    AppendJoined(text, m_components, 0);
     return text;
 }
 
 std::string ANamePath::ShortText() const {
-    std::string text;
-    std::size_t taken = 0;
-    for (auto it = m_components.rbegin(); it != m_components.rend() && taken < 2; ++it, ++taken)
-        text = "." + *it + text;
-    text = ".." + text;
-    // Main, Model, Seg1 gives "...Model.Seg1" and keeps its dots; with Main, Model nothing was
-    // left out, so the three dots go and "Main.Model" remains. An empty path loses its two dots
-    // here.
-    if (taken == m_components.size())
-        text.erase(0, 3);
+    // Main, Model has nothing to leave out and gives "Main.Model"; Main, Model, Seg1 gives
+    // "...Model.Seg1". An empty path gives an empty text.
+    if (m_components.size() <= kShortTextComponents)
+        return ToString();
+    std::string text(kLeftOutMark);
+    AppendJoined(text, m_components, m_components.size() - kShortTextComponents);
     return text;
 }
 
